The interrupt test for `load` covers one moment only, with SIGINT sent after the first progress line. It should also cover a signal that arrives well into the run, and the same load with no signal, which must reach its end, exit normally and describe every table whole. In all these runs the source directory must stay as it was. A check that fails while the child process is running also leaves that process unreaped, and that should stop. The existing test keeps its name and loses none of its checks.

The present test is one long body. It makes the source and the dictionary directory, starts the child, reads one line, sends SIGINT, drains the pipe, waits for the child, and then checks the exit status, the announced names and the dictionary rows. All of it serves a single moment for the signal, the one right after the first `Loading` line, because `ReadLine` is called once and `kill` follows it directly.

That leaves two questions open. The first is whether the stop is just as clean when the dictionary already holds many tables. After one line the child has barely begun, and how far it gets before the handler takes effect depends on scheduling. The only lower bound today is `ASSERT_GE(shown.size(), 1u)`, so a run that stops after one or two tables passes, and the row checks then cover very little.

The second question is what the same command does when it is left alone. The test asserts `kExitInterrupted` and that fewer tables are shown than named, but nothing sets this against an undisturbed run. A control run makes the contrast explicit: with the same arguments and the same pipe but no signal, the status is `kExitOk` and every table is described.

There is also a weakness in how the child is handled. `ASSERT_EQ` returns from the function when it fails, and the checks on `first` and on `kill` come before `close(child.out)` and `waitpid`. If the first line is not the expected one, both calls are skipped. The descriptor stays open, the child is never reaped, and the temporary directory is removed while the child may still be writing there. With three tests in one binary, such a leftover could disturb the next test too.

I give `Child` a destructor that closes the read end and, if `pid` is still set, sends SIGKILL and reaps the process. It closes before it reaps, although SIGKILL would end a child blocked on a full pipe in any case. Copying is deleted, because two owners of one pid would kill and wait twice. `Start` returns a braced pair, and that still works with the new two-argument constructor. Its failure return of empty braces uses the default constructor and leaves both members at -1, so the destructor does nothing.

On the normal path `load` calls `waitpid` itself, because the test needs the status. It then sets `child.pid` to -1. Without that, the destructor would signal a pid that the system is free to give to another process. `Child` is therefore no longer const in the test. The explicit `close` goes away, since the destructor does it when `load` ends. By then `ReadAll` has returned, so delaying the close does not hold the child up.

To share the work I turn the body into a fixture whose functions follow the order of the old body: `SetUp`, `load`, `expectInterrupted` and `expectLoadedWhole`. A parameterised test over the number of lines is the obvious alternative, but the run without a signal expects a different status and a different extent, so it would need a branch in the middle of the checks. It would also change the name of the existing test. A plain fixture keeps `SigintStopsTheLoadBetweenTablesLeavingEachWhole` as it is and lets each new case state its own expectations.

`load` takes the number of progress lines to read before the signal, and 0 means no signal at all. Each line is compared as it is read, so the text of the first line is still checked before SIGINT goes out. With `lines` equal to 1, the child's first line must be `Loading "A_TABLE_WITH_A_FAIRLY_LONG_NAME_0000`, then comes `kill`, then the drain. That is the sequence the present lines carry out, and `ASSERT_GE(shown.size(), lines)` is the old bound of 1.

With `lines` equal to 100, the loop accepts the names from `_0000` to `_0099`, and only then is the signal sent. The lower bound becomes 100, so `expectLoadedWhole` has at least 100 tables to look at, where the present test guarantees one. The present lines have no way to ask for this, because the single `ReadLine` is written into the body.

The number 100 has to leave room at the other end, since `ASSERT_LT(shown.size(), names.size())` must still hold. A progress line for these names is 46 bytes with its line end, so a page of 4096 bytes holds 89 of them. A child that has had 100 lines read can therefore be about 190 tables in, well short of 300. This rests on the child writing its lines out as it goes, and the comment at the top of the test already relies on that.

For the run without a signal I expect `kExitOk`, no "interrupted before" in the error output, and each name announced in order. I use `ASSERT_GE` for the number of lines, not equality. The interrupted runs show that the output up to the stop is progress lines only, but they say nothing about what a completed load may print after its last table. The comparison therefore covers the first `names.size()` lines and leaves anything after them alone.

The dictionary check takes a count in place of `shown.size()`, because in the completed run the number of output lines need not equal the number of tables. The interrupted tests pass `shown.size()`, so for them it compares what it compares now: as many rows in the tables table as were announced, three fields and one index for each, and a clean `verify()` on all three dictionary tables. The completed run passes `names.size()`.

The source check sits in `load`, so each of the three runs gets it. `cli.h` documents that a load writes only the dictionary's tables, and `SnapshotFiles` returns every file under a directory with its bytes, so taking it before `Start` and again after the child has ended is enough. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two maps of binary table files would print a great deal of noise on failure. The error text is now read with `test::ReadFile`, which the same support header declares, so `<fstream>` and `<iterator>` are no longer needed.

A fatal assertion inside a helper only leaves that helper, so callers wrap `load` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to interpret a `status` of 0 as a normal exit. What the tests should pin down is that the load stops between tables both early and late, that it finishes when nobody interrupts it, and that the source is unchanged in either case. The price is two more runs of the program, one of them over all the tables, and I accept that for a test of this behaviour.

@@ -1,8 +1,8 @@
 // SIGINT stops a load between tables. The program runs as a child process
-// whose standard output is a small pipe: the test reads the first progress
-// line, sends SIGINT, and only then drains the rest. Until it drains, the
-// child can get at most a pipe's worth of lines ahead, so the signal always
-// arrives in the middle of the run.
+// whose standard output is a small pipe: the test reads some progress lines,
+// sends SIGINT, and only then drains the rest. Until it drains, the child can
+// get at most a pipe's worth of lines ahead, so the signal always arrives in
+// the middle of the run. The same load without the signal runs to its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,8 +10,6 @@
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,7 +61,20 @@
   return lines;
 }
 
+// A child still running when the test lets go of it is killed and reaped, so
+// that a check that fails leaves no process behind.
 struct Child {
+  Child() = default;
+  Child(pid_t child, int read_end) : pid(child), out(read_end) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (out >= 0) close(out);
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
   pid_t pid = -1;
   int out = -1;  // read end of its standard output
 };
@@ -93,10 +104,29 @@
   return {pid, pipe_fds[0]};
 }
 
-TEST(InterruptCliTest, SigintStopsTheLoadBetweenTablesLeavingEachWhole) {
+// A source of kTables small tables and an empty dictionary to load them into.
+struct InterruptCliTest : ::testing::Test {
+  void SetUp() override;
+  // Loads every table in a child process and waits for its end. The child
+  // gets SIGINT once `lines` progress lines were read; none when 0.
+  void load(size_t lines);
+  // Loads with SIGINT after `lines` lines and checks that it stopped cleanly.
+  void expectInterrupted(size_t lines);
+  // Checks that the dictionary describes the first `count` tables, each
+  // whole, and no other.
+  void expectLoadedWhole(size_t count);
+
   test::TempDir dir;
   const std::string src = dir.file("src");
   const std::string dict = dir.file("dict");
+  std::vector<std::string> names;
+  // What load() saw of the child.
+  std::vector<std::string> shown;  // lines of its standard output
+  std::string err;
+  int status = 0;  // as waitpid gives it
+};
+
+void InterruptCliTest::SetUp() {
   fs::create_directories(src);
   fs::create_directories(dict);
   dictionary::CreateDictionaryTables(dict);
@@ -108,7 +138,6 @@
                 {"PRICE", FieldType::kFloat, 0}};
   def.indexes = {{"", {"ID"}, true, true}};
   Table::Create(src, "MODEL", def);
-  std::vector<std::string> names;
   for (int i = 0; i < kTables; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "A_TABLE_WITH_A_FAIRLY_LONG_NAME_%04d", i);
@@ -118,40 +147,54 @@
   }
   fs::remove(src + "/MODEL.DB");
   fs::remove(src + "/MODEL.PX");
-
+}
+
+void InterruptCliTest::load(size_t lines) {
   std::vector<std::string> args = {
       "load", "--config", dir.file("aliases.conf"), "-p", dict, "--source", src, "--as", "S"};
   args.insert(args.end(), names.begin(), names.end());
   const std::string err_file = dir.file("err.txt");
-  const Child child = Start(args, err_file);
+  const auto source = test::SnapshotFiles(src);
+  Child child = Start(args, err_file);
   ASSERT_GT(child.pid, 0);
-  const std::string first = ReadLine(child.out);
-  ASSERT_EQ(first, "Loading \"" + names[0] + "\n");
-  ASSERT_EQ(kill(child.pid, SIGINT), 0);
-  const std::string rest = ReadAll(child.out);
-  close(child.out);
-  int status = 0;
+  std::string text;
+  for (size_t i = 0; i < lines; ++i) {
+    const std::string line = ReadLine(child.out);
+    ASSERT_EQ(line, "Loading \"" + names[i] + "\n");
+    text += line;
+  }
+  if (lines > 0) {
+    ASSERT_EQ(kill(child.pid, SIGINT), 0);
+  }
+  shown = Lines(text + ReadAll(child.out));
   ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-
-  std::ifstream err_in(err_file);
-  const std::string err((std::istreambuf_iterator<char>(err_in)), {});
+  child.pid = -1;  // reaped: nothing left for the destructor to kill
+
+  err = test::ReadFile(err_file);
   ASSERT_TRUE(WIFEXITED(status)) << err;
+  EXPECT_TRUE(test::SnapshotFiles(src) == source) << "the load changed its source";
+}
+
+void InterruptCliTest::expectInterrupted(size_t lines) {
+  ASSERT_NO_FATAL_FAILURE(load(lines));
   EXPECT_EQ(WEXITSTATUS(status), kExitInterrupted) << err;
 
   // Every table announced was loaded whole; none after it.
-  const std::vector<std::string> shown = Lines(first + rest);
-  ASSERT_GE(shown.size(), 1u);
+  ASSERT_GE(shown.size(), lines);
   ASSERT_LT(shown.size(), names.size());
   for (size_t i = 0; i < shown.size(); ++i) {
     ASSERT_EQ(shown[i], "Loading \"" + names[i]);
   }
   EXPECT_NE(err.find("interrupted before \"" + names[shown.size()] + "\""), std::string::npos)
       << err;
-
+  expectLoadedWhole(shown.size());
+}
+
+void InterruptCliTest::expectLoadedWhole(size_t count) {
   auto tables = Table::Open(dict, dictionary::kTablesTable);
   auto fields = Table::Open(dict, dictionary::kFieldsTable);
   auto indexes = Table::Open(dict, dictionary::kIndexTable);
-  ASSERT_EQ(tables->recordCount(), shown.size());
+  ASSERT_EQ(tables->recordCount(), count);
   std::map<int64_t, std::string> name_of_code;
   for (uint32_t i = 0; i < tables->recordCount(); ++i) {
     const auto row = tables->read(i);
@@ -165,7 +208,7 @@
   for (uint32_t i = 0; i < indexes->recordCount(); ++i) {
     ++indexes_of[name_of_code.at(std::get<int64_t>(indexes->read(i)[0]))];
   }
-  for (size_t i = 0; i < shown.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(fields_of[names[i]], 3) << names[i];
     EXPECT_EQ(indexes_of[names[i]], 1) << names[i];
   }
@@ -174,5 +217,27 @@
   }
 }
 
+TEST_F(InterruptCliTest, SigintStopsTheLoadBetweenTablesLeavingEachWhole) {
+  expectInterrupted(1);
+}
+
+// The pipe holds fewer than 100 progress lines, so at the signal the child is
+// at most some 200 tables into the 300.
+TEST_F(InterruptCliTest, SigintWellIntoTheLoadStopsItTheSameWay) {
+  expectInterrupted(100);
+}
+
+TEST_F(InterruptCliTest, TheSameLoadWithoutSigintRunsToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(load(0));
+  EXPECT_EQ(WEXITSTATUS(status), kExitOk) << err;
+  EXPECT_EQ(err.find("interrupted before"), std::string::npos) << err;
+  // Whatever the program says after its last table is not looked at here.
+  ASSERT_GE(shown.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(shown[i], "Loading \"" + names[i]);
+  }
+  expectLoadedWhole(names.size());
+}
+
 }  // namespace
 }  // namespace vellum::cli
